Particles ignore a SortingGroup on the emitter's object or above it. An effect placed inside a grouped character is sorted against the whole scene by its own layer and order, so sprites outside the group can slip between the character and its particles. Particles should sort as members of the nearest SortingGroup, with the emitter's sorting layer and order then placing them only within that group. This should follow later changes, such as reparenting the emitter or toggling the group. With no group, or while the nearest one is disabled, particles should sort on their own as today.

The emitter draws each living particle through its own sprite item, and a sprite item has a group field that makes it sort as a member of a SortingGroup. None of the code that handles living items here sets that field. OnEnable only switches enabled back on, Emit only calls EmitOne for each birth, and the particle loop in Advance only moves the particle and calls WriteItem. The items are therefore probably left with the default, empty group handle, whatever stands above the emitter in the hierarchy.

The effect is easiest to see with numbers. Take a character whose SortingGroup has sortingOrder 10, an emitter below it with sortingOrder 3, and an unrelated sprite with order 5, all in the same layer. Today a particle competes in the scene with order 3, so the unrelated sprite is drawn over it, although the group as a whole belongs above that sprite. With the group set, the particle takes the group's 10 in the scene sort and appears above the sprite. Its own 3 then counts only inside the group, where it still places the particle over a member with order 2.

The lookup is GetComponentInParent for SortingGroup, which starts at the emitter's own object and continues through its parents. SortingGroup::handle() already returns an empty handle while the group is disabled, so I can copy its result straight to the item. An empty handle is also the right value when there is no group, which keeps an ungrouped emitter sorting by its own layer and order. One consequence is that a disabled inner group hides an enabled outer one from the particles. I accept that, because the rule stays simple: the nearest group decides.

The obvious alternative is to do the lookup inside WriteItem, since every moving particle passes through it. That would walk up the hierarchy once per particle per step, for an answer that is the same for the whole emitter. Passing the handle to WriteItem as a parameter would change a signature declared in the header, and remembering it between steps would need a new member there. Two small file-local helpers avoid both: GroupAbove finds the handle once per call, and JoinGroup stores it on one item.

Caching the group once, for example in Awake, would be cheaper still but wrong. The emitter can be moved under another parent, and the group can be enabled, disabled or destroyed while particles are alive. Looking it up in each Advance means that the next step corrects every living particle, including a step with dt 0, because Advance refuses only negative and NaN values. When nothing is alive, Advance skips the lookup, so an idle emitter pays nothing for it there.

Emit needs its own assignment because it can be called outside Advance, and a newborn should not be drawn with the wrong group until the next step. Slots are also reused, so an item may still carry the group of the particle that held it before. After EmitOne returns, the newborn sits at live_ - 1, so that is the item I hand to JoinGroup. If Emit(10) finds room for 3, the loop runs three times and assigns the group to those 3.

OnEnable matters for a similar reason. Particles hidden while the emitter is disabled get no steps, so their group can be out of date when they are shown again. Setting it together with enabled covers an emitter that is moved while disabled and then enabled after the frame's animation phase. If a whole hierarchy is activated and the emitter's OnEnable runs before the group's, the handle is probably still empty at that moment, and the next Advance fills it in.

A test should put an emitter under an object with an enabled SortingGroup, call Emit(1), and check that the item from ParticleItem(0) has the group's handle(). After the group is disabled and Advance(0) is called, the item's group should be empty. Moving the emitter to a second group and advancing should give the second handle, and an emitter with no group above it should keep an empty one. It is also worth pinning that disabling the emitter, moving it and enabling it again updates the group without an Advance.

@@ -19,6 +19,23 @@
 #include "engine/render/RenderComponents.h"
 
 namespace vl {
+
+namespace {
+
+// The group that the emitter's particles sort with: the nearest one on its object or above it. The
+// handle is null when there is none or while that group is disabled, and items with a null group
+// sort on their own.
+SortGroupHandle GroupAbove(const Component& emitter) {
+    const SortingGroup* group = emitter.GetComponentInParent<SortingGroup>();
+    return group ? group->handle() : SortGroupHandle{};
+}
+
+// Inside a group, the item's own layer and order only place it among the group's members.
+void JoinGroup(SpriteHandle item, SortGroupHandle group) {
+    if (SpriteItem* it = Graphics::Sprites().Edit(item, SpriteChange::Key)) it->group = group;
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(StructBuilder<ParticleBurst>& b) {
     b.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -85,10 +102,16 @@
 void ParticleEmitter::OnEnable() {
     shown_ = true;
     SpriteWorld& sw = Graphics::Sprites();
+    // The emitter may have moved to another group while its particles were hidden.
+    const SortGroupHandle group = GroupAbove(*this);
     // Only the first live_ items are shown again; the rest belong to dead slots and must stay
     // hidden.
-    for (int i = 0; i < live_; ++i)
-        if (SpriteItem* it = sw.Get(pool_[static_cast<size_t>(i)].item)) it->enabled = true;
+    for (int i = 0; i < live_; ++i) {
+        if (SpriteItem* it = sw.Get(pool_[static_cast<size_t>(i)].item)) {
+            it->enabled = true;
+            it->group = group;
+        }
+    }
     AnimationSystem::Add(this);
 }
 
@@ -183,7 +206,13 @@
 void ParticleEmitter::Emit(int n) {
     if (n <= 0) return;
     const Mat4& world = transform()->localToWorldMatrix();
-    for (int i = 0; i < n && live_ < static_cast<int>(pool_.size()); ++i) EmitOne(world);
+    const SortGroupHandle group = GroupAbove(*this);
+    for (int i = 0; i < n && live_ < static_cast<int>(pool_.size()); ++i) {
+        EmitOne(world);
+        // The newborn is now the last of the living. Its item may still name the group of the
+        // particle that used the slot before.
+        JoinGroup(pool_[static_cast<size_t>(live_ - 1)].item, group);
+    }
 }
 
 void ParticleEmitter::Kill(int i) {
@@ -328,6 +357,9 @@
     }
     // Particles: age, move, draw.
     const Vec2 g = gravity * dt;
+    // Looked up on every step, since the emitter can be reparented and the group switched on or
+    // off, but only once for all particles.
+    const SortGroupHandle group = live_ > 0 ? GroupAbove(*this) : SortGroupHandle{};
     // Newborns are included, so they age by the whole step at once. After a Kill, i stays put
     // because another particle may now sit in that slot.
     for (int i = 0; i < live_;) {
@@ -342,6 +374,7 @@
         p.position.y += p.velocity.y * dt;
         p.rotation += p.rotationSpeed * dt;
         WriteItem(p, world);
+        JoinGroup(p.item, group);
         ++i;
     }
     // A finished emitter counts as playing until its last particle dies.
